When a check in the core components tests fails, the output often does not explain why. The checks that run in loops do not say which login text, zero-block byte or picture name was being tried. The file hash test ignores a missing temporary folder and failed writes, so the hash gets blamed for a disk problem. The startup trace test shows a raw wait status without the child's output, gives no system error text, and takes a read error for the end of the output. Failures should name the input or system error behind them, and set-up problems should fail where they happen. Existing expectations stay.

The tests here check the right things, but several of them report a failure poorly. A googletest assertion prints the source text of its expression and the values it compared, and that is enough for a straight-line check. It is not enough when the expression depends on a loop variable, or when the real cause is a system call whose result is dropped or whose errno is never shown. Both situations occur in this file, so I want to treat them together as one change to failure reporting.

The loops come first. In the login text test, the same two checks run for a null pointer and for an empty string. If SetLoginUinStr wrongly stored the empty string, EXPECT_STREQ would show "" against "10001", but not which of the two texts caused it. In the unsafe names test, a name that is wrongly accepted is reported as GetHeadPicPath(tag_st_stru16(bad, -1), out) being true, with no value for bad. Five names go through that line, so the reader would have to work out from the path that the next check prints which one got through.

SCOPED_TRACE suits those two loops because each iteration holds two checks and one trace covers both. For the login loop I use fixed words, "null text" and "empty text", since streaming a null pointer or an empty string tells the reader little. For the names I convert the UTF-16 text with str_utf8, which the engine's own records header declares, so a wrongly accepted a..b.png appears as "name a..b.png". The zero-block loop has a single check per pass, so streaming the byte index there is enough: a stray value at index 7 is then reported with "at byte 7".

The file hash test has a different weakness, which is that its set-up can go wrong unnoticed. TempDir leaves its path empty when mkdtemp fails, and File then builds a path directly under the root folder. A process with enough rights would quietly create a file there, and any other process would fail at fopen with only a null pointer to look at. I check that the folder exists before opening anything, and I add the path and the errno text to the fopen check.

The results of fputs and fclose are ignored as well. The seven bytes of "content" normally sit in the stdio buffer until fclose flushes them, so a full disk is most likely to show in fclose. Today the test would carry on with an empty or short file. GetFileHashName is documented to return false for an empty file, so the failure would look like a broken hash. I keep the first error from either call in writeError and assert that it is 0 after the stream is closed. With no space left, the test then stops at the write and reports the system's own text for that error.

The startup trace test has the most to gain, because it depends on readlink, popen, a pipe and a child process. At present the pclose result is compared with 0 directly. If the child exits with code 1, the report says 256, because a wait status keeps the exit code in its upper bits, and whatever the child printed is thrown away. In the new form the same run still shows 256, followed by the command, "exit code 1" and the collected output.

The status has three cases to describe. A value of -1 means pclose itself failed, so its errno text is what matters. A normal exit gives its code, and anything else is a signal number. popen runs the command through a shell, so a crash of the program may also arrive as an exit code above 128 rather than as a signal, depending on the shell. Both forms are readable, so I do not try to merge them.

The read loop needs one more check. fgets returns null both at the end of the output and on a read error, so a broken read would leave a short list, and the checks on the last line would take the blame. I read ferror before pclose, since pclose frees the stream, and I report it only after the child has been reaped. I use EXPECT_FALSE there so that the exit status is still reported in the same run. The minimum line count and the count of the opening line also get the output, because their numbers alone do not show what was printed. The checks on the first and last lines already print the lines they compare.

In each place I copy errno into a local straight after the call instead of reading it inside the streamed message. By the time the message is streamed, googletest has already formatted the compared values, and that work may change errno. On success the copied value is meaningless, but the messages that use it are built only on failure.

I considered a shared helper for all of this, but each call has its own wording and its own idea of failure, so local messages are easier to follow. All the existing expectations keep their values. The only new ways to fail are a missing temporary folder, a failed write and a failed read from the child, and in each of those the later checks could not be trusted anyway. The change needs the headers for errno, strerror and the wait status macros, and no engine code has to change.

@@ -8,10 +8,13 @@
 #include "engine/core/components.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,7 @@
     SetLoginUinStr("10001");
     // The cast gives both list elements one type; a bare nullptr beside "" would not compile here.
     for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(text ? "empty text" : "null text");
         SetLoginUinStr(text);
         ASSERT_NE(GetLoginUinStr(), nullptr);
         EXPECT_STREQ(GetLoginUinStr(), "10001");
@@ -68,7 +72,7 @@
     buf.Assign("junk", 4);
     GetZeroBlock16(buf);
     ASSERT_EQ(buf.dwLen, 16u);
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(buf.pData[i], 0);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(buf.pData[i], 0) << "at byte " << i;
     CByteBuffer bb;
     GetZeroBlock16(bb);
     EXPECT_EQ(bb.GetLength(), 16u);
@@ -92,6 +96,7 @@
     SetGlobalPathStr("/data/camvale");
     // "a..b.png" has no separator, yet its two adjoining dots are enough for a refusal.
     for (const char16_t* bad : {u"../../etc/passwd", u"..", u"a/b.png", u"a\\b.png", u"a..b.png"}) {
+        SCOPED_TRACE(std::string("name ") + str_utf8(tag_st_stru16(bad, -1)).c_str());
         tag_st_stru16 out(u"untouched", -1);
         EXPECT_FALSE(GetHeadPicPath(tag_st_stru16(bad, -1), out));
         EXPECT_EQ(U16(out), u"untouched");
@@ -103,11 +108,18 @@
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, "ad"
     // would become part of \xA9.
     const std::string path = dir.File("h\xC3\xA9" "ad.bin");  // a non-ASCII name
+    // Without the folder the path would name a file directly under the root folder.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     FILE* fp = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    std::fputs("content", fp);
-    // Closing flushes the text out of the stdio buffer, so the hash reads the whole content.
-    std::fclose(fp);
+    // Kept at once, here and below: building a failure message may change errno.
+    const int openError = errno;
+    ASSERT_NE(fp, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+    int writeError = 0;
+    if (std::fputs("content", fp) == EOF) writeError = errno;
+    // Closing flushes the text out of the stdio buffer, so the hash reads the whole content. A
+    // full disk may show only here.
+    if (std::fclose(fp) != 0 && writeError == 0) writeError = errno;
+    ASSERT_EQ(writeError, 0) << "cannot write " << path << ": " << std::strerror(writeError);
     tag_st_stru16 wide(path.c_str(), -1);
     tag_st_stru16 viaU16, viaU8;
     ASSERT_TRUE(GetFileHashNameU16(wide, viaU16));
@@ -123,19 +135,37 @@
 TEST(Components, StartupTraceOpensAndClosesTheOutput) {
     // readlink adds no terminator; the zeroed array and the byte held back supply it.
     char self[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    const ssize_t selfLen = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    const int linkError = errno;
+    ASSERT_GT(selfLen, 0) << "cannot read /proc/self/exe: " << std::strerror(linkError);
     // Listing instead of running keeps the child from starting this test, and so another child,
     // again.
-    FILE* child = ::popen(("'" + std::string(self) + "' --gtest_list_tests").c_str(), "r");
-    ASSERT_NE(child, nullptr);
+    const std::string command = "'" + std::string(self) + "' --gtest_list_tests";
+    FILE* child = ::popen(command.c_str(), "r");
+    const int openError = errno;
+    ASSERT_NE(child, nullptr) << "cannot start " << command << ": " << std::strerror(openError);
     std::vector<std::string> lines;
+    std::string output;
     char buf[512];
-    while (std::fgets(buf, sizeof buf, child)) lines.emplace_back(buf);
-    ASSERT_EQ(::pclose(child), 0);
-    ASSERT_GE(lines.size(), 3u);
+    while (std::fgets(buf, sizeof buf, child)) {
+        lines.emplace_back(buf);
+        output += buf;
+    }
+    // fgets ends the loop on a read error too; pclose frees the stream, so this is asked before.
+    const bool readFailed = std::ferror(child) != 0;
+    const int status = ::pclose(child);
+    const int closeError = errno;
+    EXPECT_FALSE(readFailed) << "the output of " << command << " was not read to its end";
+    // The raw status keeps the exit code in its upper bits: code 1 reads as 256.
+    std::string ending;
+    if (status == -1) ending = std::string("pclose failed: ") + std::strerror(closeError);
+    else if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    else ending = "signal " + std::to_string(WTERMSIG(status));
+    ASSERT_EQ(status, 0) << command << ": " << ending << "\noutput:\n" << output;
+    ASSERT_GE(lines.size(), 3u) << "output:\n" << output;
     EXPECT_EQ(lines.front(), "global class \n");
     EXPECT_EQ(lines.back(), "exit global class\n");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "global class \n"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "global class \n"), 1) << "output:\n" << output;
 }
 
 TEST(Components, RelaySequenceCounter) {
